The mail fuzz target holds `MailMessage` to little of what its header promises. A template that fails to load is ignored, and one that loads always goes into a new object, so leftovers from an earlier message would go unnoticed. The generated text body is never looked at, and the built MIME text only has to load again. The target should report a finding when a load keeps earlier sender, recipients, subject or bodies, when a failed load leaves any of these set, when the text body is not the rendering of the HTML body, and when a MIME line does not end with CRLF.

The second half of the fuzz target writes the input to `template.eml`, loads it into a new `MailMessage` and, if that succeeds, checks the addresses, changes the HTML body and the subject, builds the MIME text and loads the result again. The only findings possible there, apart from crashes, are a bad address, an address list whose parse result does not match the bad piece it names, and a message that does not read again. The header of `MailMessage` promises more than that, and a parser that silently breaks one of those promises passes this target today.

The first promise is that `LoadFromFile` replaces the whole message, and leaves it empty when it returns false. The present code cannot see a violation, because the object is new each time and the false case has no branch. I therefore fill sender, recipients, subject and both bodies with the word `stale` before the load. I also load the same file into a second, untouched object. Both loads have to return the same result and give the same five members. If the load fails, the five members also have to match those of a `MailMessage` that was never used.

Comparing with a second object is better than searching the members for the word `stale`. A fuzzer can easily produce a template that contains that word itself, and a search would then report a finding where nothing is wrong. The comparison has no such problem, since both objects read the same bytes. The separate comparison with an unused object is still needed: if a failed load left half-parsed headers in both objects, they would agree with each other and the first comparison would pass.

Take a template that consists of `Subject: Offer`, an empty line and `Hello`, with no To header. If the loader forgot to reset the recipients, the present lines would notice nothing, because the object starts without any. With the new lines `To()` would return `stale` in the filled object and an empty string in the other one, so the target aborts. With a correct loader both return the same values and the run continues as before.

The second promise concerns `setHTMLBody`: with `AutoGenerateTextBody` set, a non-empty HTML body replaces the text body by its plain-text rendering. The target already switches the flag on and then never reads `TextBody()`. The HTML it passes is never empty, because the `Imported 'x' into Cart 1` paragraph is appended to whatever the template had. So I keep that string in a local variable, pass it to the setter and require that `TextBody()` equals `HtmlToText` of the same string. This holds even if the template's HTML swallows the appended paragraph, for example through an unclosed script element, because both sides go through the same rendering.

The third promise is that `ToMime` returns text with CRLF line ends. Reading the message again does not prove this, since a loader that accepts files with plain LF would accept the output as well. The new check visits each line feed and requires a carriage return directly before it. For `A: b` followed by a bare line feed, the line feed is at index 4 and the byte before it is `b`, so the target fails. With CRLF the line feed is at index 5, after the carriage return, and the check passes. A line feed at index 0 has no byte before it and counts as a failure too.

I considered comparing the subject and bodies of the message that is read again with those that were sent. The encoder probably normalises white space or odd characters in headers, and which changes are legitimate still has to be checked, so a strict comparison could report correct behaviour. I leave the reread check as it is and rely on promises the header states outright.

The additional cost per input is one more load and one more rendering, which is acceptable for a target of this kind. The address checks on `To()` and `From()` still run on the loaded message, now after the comparison. A useful seed corpus should include an empty file, a template without a To header, one with LF line ends and one with an HTML body, so that each new check is reached early.

@@ -29,6 +29,21 @@
     }
 }
 
+bool SameContent(const MailMessage& a, const MailMessage& b)
+{
+    return a.From() == b.From() && a.To() == b.To() && a.Subject() == b.Subject() &&
+           a.TextBody() == b.TextBody() && a.HTMLBody() == b.HTMLBody();
+}
+
+void CheckLineEnds(const QByteArray& mime)
+{
+    for (qsizetype at = mime.indexOf('\n'); at >= 0; at = mime.indexOf('\n', at + 1)) {
+        if (at == 0 || mime.at(at - 1) != '\r') {
+            FuzzSupport::Fail("a line of the built message does not end with CRLF");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,15 +63,34 @@
         }
     }
 
+    // Filled before the load, which must replace all of it or, when it fails, leave nothing.
     MailMessage message;
+    message.setFrom("stale");
+    message.setTo("stale");
+    message.setSubject("stale");
+    message.setTextBody("stale");
+    message.setHTMLBody("stale");
     const QString path = FuzzSupport::WriteFile("template.eml", bytes);
-    if (message.LoadFromFile(path)) {
+    const bool loaded = message.LoadFromFile(path);
+    MailMessage fresh;
+    if (fresh.LoadFromFile(path) != loaded || !SameContent(message, fresh)) {
+        FuzzSupport::Fail("a template loads differently into a message that was in use");
+    }
+    if (!loaded && !SameContent(message, MailMessage())) {
+        FuzzSupport::Fail("a template that does not load leaves a message that is not empty");
+    }
+    if (loaded) {
         CheckAddresses(message.To());
         CheckAddresses(message.From());
         message.setAutoGenerateTextBody(true);
-        message.setHTMLBody(message.HTMLBody() + "<p>Imported 'x' into Cart 1</p>");
+        const QString html = message.HTMLBody() + "<p>Imported 'x' into Cart 1</p>";
+        message.setHTMLBody(html);
+        if (message.TextBody() != HtmlToText(html)) {
+            FuzzSupport::Fail("the generated text body is not the rendering of the HTML body");
+        }
         message.setSubject(message.Subject() + " done");
         const QByteArray mime = message.ToMime();
+        CheckLineEnds(mime);
         // What the program sends must read again as a message.
         MailMessage again;
         if (!again.LoadFromFile(FuzzSupport::WriteFile("again.eml", mime))) {
